Handles are numbered by a counter that starts over once every number has been handed out. After that, a new device context, presentation space or bitmap can get a number that is still taken. It then replaces a live object of the same kind, shares its number with a live object of another kind, or becomes the device context of a presentation space whose own context was closed. A long-running program that keeps creating presentation spaces can get that far. A new handle should always be a number that no live object has or still refers to.

NextHandle draws every handle from one counter in Table. It starts at 0x100, goes up by one per call, and returns to 0x100 when it reaches 0xFFFFFFFF, so that the all-ones error values are never handed out. Nothing on that path asks whether the number is free. During the first round this is correct, because the counter has never produced the number before. After the restart it is a guess, and the guess is wrong for any object that has lived since the first round.

The Add functions turn the wrong guess into damage. AddDc, AddPs and AddBitmap all store with a subscript assignment, so a number already present in that map has its unique_ptr overwritten and the old object is destroyed without any error. The owner of the old handle then works on somebody else's object. Four billion handles sounds like a lot, but all three kinds share the counter, and window painting probably creates presentation spaces steadily, so a process that stays up for long enough can get there.

Take a device context opened first, with handle 0x100, and a counter that stands at 0xFFFFFFFE. The present code returns 0xFFFFFFFE and moves the counter to 0xFFFFFFFF. The next call resets it and returns 0x100. If that call comes from AddDc, the first context is gone. If it comes from AddPs, 0x100 names a context and a presentation space at once, and passing one where the other belongs finds an object instead of failing. With the new lines the call that returns 0xFFFFFFFE sets the counter to 0x100 straight away, and the following call passes over 0x100 and returns 0x101, provided that 0x101 is free.

Checking the three maps is not quite enough, because objects also store each other's handles. A PresentationSpace keeps the numbers of its device context and its bitmap, a DeviceContext keeps the number of its presentation space, and a Bitmap keeps the number it is selected in. The bitmap code tests whether FindDc still finds ps->dc before it selects anything, which suggests that a presentation space can outlive its context. Suppose the space is 0x101 and its context 0x100 has been closed. Today a new context may receive 0x100 after the restart, and the old space then appears to belong to it. So a number also has to count as taken while any object still refers to it.

I therefore want two small predicates next to the table. IsLive looks the number up in all three maps, and IsReferred walks the objects and compares the handles they store. NextHandle advances the counter and returns the number only if neither predicate holds, otherwise it tries the next one. In the second example it passes over 0x100 because the space still refers to it, passes over 0x101 because the space itself has that number, and returns 0x102 if that is free.

The other way to handle the references is to clear them in the Remove functions. I prefer not to. It would change fields that the callers manage themselves, and it would put a walk over the objects into every removal, including those that happen long before the counter restarts. Refusing to create anything once the numbers are spent is also possible, but it would stop a program that has only a few objects alive, and the Add functions have no failure answer today. Reusing numbers that are really free is the milder outcome.

The walk in IsReferred is linear in the number of live objects, so I do not want to pay for it in the ordinary case. A wrapped flag in the table records that the counter has started over, and NextHandle skips both predicates while it is false. The flag is set together with the reset, that is, when 0xFFFFFFFE is drawn. That last number of the first round is therefore checked as well, which is unnecessary but harmless. After the restart each creation costs three lookups and usually one walk, which is acceptable for tables of ordinary size.

The range deserves names now, since the start value is used both in Table and in the reset. kFirstHandle is 0x100 and kLastHandle is 0xFFFFFFFE, so the range is exactly the one the present comparison gives. The comment about HBM_ERROR and GPI_ALTERROR explains the upper limit, so it belongs with the constants. The loop in NextHandle ends as long as one number in that range is free, and memory runs out long before four billion objects exist.

I also want the Add functions to use emplace instead of the subscript assignment. With a free number both store the same thing. The difference is that emplace leaves an existing entry alone, so the operation that destroys live objects today no longer occurs when something is added, and the code says that an addition is always a new entry.

One limit remains. A caller outside the table can keep a number whose object is gone, and that number can come back after the restart, as it can today; the table has no means of knowing about it. A test should pin down that a context kept open through a full round is still found afterwards and that its number goes to no new object of any kind. It should do the same for the number of a closed context that a living space still stores. A full round is slow for a regular test, so lowering kLastHandle in a local build is the practical way to check it. A quick regular test can at least confirm that handles of the three kinds differ from one another.

@@ -5,13 +5,42 @@
 namespace gpi {
 namespace {
 
+// The numbers handed out as handles. NULLHANDLE lies below them; HBM_ERROR
+// and GPI_ALTERROR are all ones and lie above, because handing them out would
+// make a good handle look like a failure.
+constexpr uint32_t kFirstHandle = 0x100;
+constexpr uint32_t kLastHandle = 0xFFFFFFFEu;
+
 struct Table {
   std::mutex mutex;
-  uint32_t next = 0x100;
+  uint32_t next = kFirstHandle;
+  // Set once the last number has been drawn. Until then a number is sure to
+  // be new; from then on it may still be taken from an earlier round.
+  bool wrapped = false;
   std::unordered_map<uint32_t, std::unique_ptr<DeviceContext>> dcs;
   std::unordered_map<uint32_t, std::unique_ptr<PresentationSpace>> pss;
   std::unordered_map<uint32_t, std::unique_ptr<Bitmap>> bitmaps;
 };
+
+// True while an object of any kind has this handle.
+bool IsLive(const Table& t, uint32_t h) {
+  return t.dcs.count(h) != 0 || t.pss.count(h) != 0 || t.bitmaps.count(h) != 0;
+}
+
+// True while an object still refers to this handle. What it named may be gone:
+// a new object under the same number would then be taken for the old one.
+bool IsReferred(const Table& t, uint32_t h) {
+  for (const auto& entry : t.dcs) {
+    if (entry.second->ps == h) return true;
+  }
+  for (const auto& entry : t.pss) {
+    if (entry.second->dc == h || entry.second->bitmap == h) return true;
+  }
+  for (const auto& entry : t.bitmaps) {
+    if (entry.second->selectedIn == h) return true;
+  }
+  return false;
+}
 
 // Never destroyed: windows may give back their presentation spaces while
 // static objects are being torn down at exit.
@@ -20,12 +49,20 @@
   return *table;
 }
 
-// HBM_ERROR and GPI_ALTERROR are all ones; handing them out would make a
-// good handle look like a failure.
+// A number that no object has or refers to. After the last one the count
+// starts over and passes by those still taken.
 uint32_t NextHandle() {
   Table& t = TheTable();
-  if (t.next == 0xFFFFFFFFu) t.next = 0x100;
-  return t.next++;
+  for (;;) {
+    const uint32_t h = t.next;
+    if (h == kLastHandle) {
+      t.next = kFirstHandle;
+      t.wrapped = true;
+    } else {
+      t.next = h + 1;
+    }
+    if (!t.wrapped || (!IsLive(t, h) && !IsReferred(t, h))) return h;
+  }
 }
 
 template <typename T>
@@ -40,19 +77,19 @@
 
 HDC AddDc(std::unique_ptr<DeviceContext> dc) {
   const uint32_t h = NextHandle();
-  TheTable().dcs[h] = std::move(dc);
+  TheTable().dcs.emplace(h, std::move(dc));
   return h;
 }
 
 HPS AddPs(std::unique_ptr<PresentationSpace> ps) {
   const uint32_t h = NextHandle();
-  TheTable().pss[h] = std::move(ps);
+  TheTable().pss.emplace(h, std::move(ps));
   return h;
 }
 
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> bm) {
   const uint32_t h = NextHandle();
-  TheTable().bitmaps[h] = std::move(bm);
+  TheTable().bitmaps.emplace(h, std::move(bm));
   return h;
 }
 
